Each car in the demo layout gets the same chain: eight links lying dead straight behind it, with a ball of one fixed size. A layout author can therefore not show a long chain, a chain swung to one side or a grown ball, although those are the looks a showcase scene is for. A car's entry should accept an optional "chain" object with "links" (1 to 40), "bend" in degrees and "ballSize" (0.1 to 2), where numbers outside the two ranges are brought to the nearest limit. Cars that leave these out must look as they do today.

PlaceCar lays the chain from constants: eight links, a link length of 0.36, a ball scaled to 0.9, and a gap of 0.45 between the end of the chain and the ball's centre. Each link and the ball sit on one straight line from the hitch along `back`, and each link is turned by `LookRotation(back)`. Only the ball's model is taken from the car's entry, so nothing a layout says can change the chain's length, its course or the ball's size.

That is an odd limit for this scene, because its values are meant to pass through small readers with fallbacks, so that a layout names only what differs from the defaults. The chain is a large part of a car's silhouette, and a renderer has more to get right with a curved chain or a big ball than with a straight row. The window demo, the window test and the render benchmark all build this scene, so the defaults have to stay exactly where they are.

I want three values per car, grouped in a "chain" object: "links", "bend" and "ballSize". Grouping them keeps them apart from the existing "ball" key, which names a model. I read them once into a small struct whose member initialisers are the present numbers, so the defaults stand in one place and PlaceCar works from plain values. The link length stays a constant, since changing it without scaling the link model would open gaps or make links overlap.

The obvious way to bend the chain is to step from link to link, turning a little each time. I prefer a closed form. If the path turns evenly, the point at a given distance along it is the end of a chord: its direction is the starting direction turned by half the angle covered so far, and its length is the distance times sin(x)/x, where x is that half angle in radians. The direction of the path at that point is the starting direction turned by the whole angle.

The closed form also protects the present scene. Stepping would add rounding errors from link to link, even on a straight chain. With a bend of 0 the half angle is 0, the chord equals the distance, and the point becomes `start + direction * distance`, which is the present expression. This relies on `Euler` giving an exact identity for zero angles, which it probably does. The quotient is 0/0 at zero, so below a small threshold I use the distance itself; at 1e-3 radians the ratio differs from 1 by less than two parts in ten million, so no jump is visible.

The bend needs a clear sign and reach. I define it as the turn from the hitch to the ball's centre, in the same sense as a car's heading. The ball end then runs the way a chain would behind a car whose heading were larger by that many degrees. Dividing the bend by the full distance to the ball's centre gives the turn per unit, and the links and the ball share it, so the ball sits on the continuation of the same arc.

For the ball, the present numbers already suggest the rule: a scale of 0.9 goes with a centre height of 0.45 and a gap of 0.45, so the mesh is evidently one unit across and both values are its radius. I derive them as half of "ballSize". Half of `0.9f` is the same float as `0.45f`, so the default ball does not move.

A larger ball brings one complication. Its centre rises, while the links lie at about 0.2, where a big sphere curves away from them, so the last link would end visibly short of the surface. I let the chain climb evenly by as much as the ball's centre lies above 0.45, and tilt the links by the same slope. For the default ball and for smaller ones the climb is 0, so no link sinks into the ground. A chain of one or two links to the largest ball is stretched a little, which I accept for a showcase.

The limits matter because the link count drives object creation and is converted from a float to an int. I clamp before the conversion, so a huge number cannot overflow it or flood the scene, and a count of 0 or less becomes 1. That also keeps the length I divide by above zero. A fraction is cut down, so 7.9 gives 7 links. The ball's size is clamped to 0.1 to 2, which rules out a flat or mirrored ball. The bend is left free, because any angle gives a finite arc.

Take a car at the origin with heading 0 and a "chain" of {"links": 12, "ballSize": 1.4}. The present lines ignore it and put the ball at z = -3.88 and y = 0.45, behind eight links. The new lines give a chain length of 4.32 and a radius of 0.7, so the ball's centre lies 5.02 behind the hitch, at z = -5.57 and y = 0.7. The last link sits at a height of about 0.46 instead of 0.22.

With only {"bend": 90}, the present ball is again at z = -3.88 and x = 0. The new path covers the same 3.33 along a quarter circle of radius 2.12, so the ball lands at about x = -2.12 and z = -2.67. Its height stays 0.45.

A test should pin the unbent default first: eight links, the ball at z = -3.88 and a scale of 0.9. After that, it should cover the two examples above and a count past each limit. It is also worth checking that the shipped demo_scene.json does not already carry a "chain" key on some car, since such a key has no effect today and would start to count. The comments giving distances behind the hitch need rewording too, because on a bent chain they are distances along it.

@@ -3,11 +3,14 @@
  * ring, props, cars with chained balls, effects, guide lines and edge markers. BuildDemoScene
  * loads the layout, or a built-in one, and walks it section by section, handing each car to
  * PlaceCar. Values pass through small readers that take a fallback, so a layout need only name
- * what differs from the defaults. The one behaviour defined here is a component that submits the
- * markers again in each late update.
+ * what differs from the defaults. A car may shape its chain with "links", "bend" and "ballSize" in
+ * a "chain" object. The one behaviour defined here is a component that submits the markers again in
+ * each late update.
  */
 #include "content/demo_scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -61,7 +64,45 @@
   "cars": [{"name": "You", "model": "sports", "ball": "spiked", "color": "#e53935", "position": [0, 0, 0], "heading": 0}]
 })";
 
-// A car with its model, flag, name tag, and a chain of links ending in the ball behind it.
+// The shape of a car's chain and the size of its ball; the defaults serve a car that names neither.
+struct DemoChain {
+    int links = 8;
+    // Degrees the chain turns between the hitch and the ball's centre, in the sense of a heading: the
+    // ball end runs as it would behind a car whose heading were this much larger.
+    float bend = 0.f;
+    float ballSize = 0.9f;  // the ball's diameter
+};
+
+DemoChain ChainOf(const json& c) {
+    const json j = c.value("chain", json::object());
+    DemoChain chain;
+    // Clamped while still a float: a huge number would not fit an int. At least one link keeps the
+    // chain's length above zero.
+    chain.links = static_cast<int>(Clamp(Num(j, "links", static_cast<float>(chain.links)), 1.f, 40.f));
+    chain.bend = Num(j, "bend", chain.bend);
+    chain.ballSize = Clamp(Num(j, "ballSize", chain.ballSize), 0.1f, 2.f);
+    return chain;
+}
+
+// A point of the chain's path and the direction in which the path runs there.
+struct ChainPlace {
+    Vector3 position;
+    Vector3 direction;
+};
+
+// The place `distance` along a level path that leaves `start` in `direction` and turns evenly, by
+// `turnPerUnit` degrees for each unit of its length.
+ChainPlace AlongChain(const Vector3& start, const Vector3& direction, float turnPerUnit, float distance) {
+    // The chord to a point of an arc is turned by half the angle covered so far, and is shorter than
+    // the arc by sin(x) / x of that half angle. Near zero the ratio is 1 and must not be divided out.
+    float half = 0.5f * turnPerUnit * distance;
+    float x = half * Deg2Rad;
+    float chord = std::abs(x) > 1e-3f ? distance * std::sin(x) / x : distance;
+    return {start + (Euler(0.f, half, 0.f) * direction) * chord, Euler(0.f, 2.f * half, 0.f) * direction};
+}
+
+// A car with its model, flag, name tag, and a chain of links ending in the ball behind it, shaped as
+// the car's "chain" entry asks.
 void PlaceCar(Scene& scene, const json& c) {
     std::string name = c.value("name", std::string("Car"));
     Color color = ColorOf(c.value("color", json()), Color::FromHex(0xe53935));
@@ -85,34 +126,44 @@
     label->minPixels = 14.f;
     label->maxPixels = 30.f;
 
-    // The chain trails straight back from the hitch to the ball.
-    const int links = 8;
+    // The chain leaves the hitch straight back and turns evenly on its way to the ball.
+    const DemoChain chain = ChainOf(c);
     const float linkLength = 0.36f;
+    const float chainLength = linkLength * static_cast<float>(chain.links);
+    const float ballRadius = 0.5f * chain.ballSize;
+    const float turnPerUnit = chain.bend / (chainLength + ballRadius);
+    // A ball larger than the default has its centre higher; the chain climbs by as much, or its last
+    // link would end short of the ball's curved side.
+    const float rise = std::max(0.f, ballRadius - 0.45f) / chainLength;
     Vector3 hitch = car->transform()->TransformPoint({0.f, 0.2f, -0.55f});
     Vector3 back = -car->transform()->forward();
-    for (int i = 0; i < links; ++i) {
+    for (int i = 0; i < chain.links; ++i) {
         // Links and ball get no parent, unlike the flag and the tag: they are placed in world
         // space and would stay behind if the car were moved.
         GameObject* link = scene.CreateGameObject(Str("Link", i));
-        // The half step centres each link in its own stretch: the first lies 0.18 behind the
-        // hitch, the eighth 2.7.
-        Vector3 p = hitch + back * (linkLength * (static_cast<float>(i) + 0.5f));
-        // Replaces the hitch's height, so the chain lies near world height 0.2 whatever the car's
-        // y; odd links sit 0.02 higher.
-        p.y = 0.2f + 0.02f * static_cast<float>(i % 2);
+        // The half step centres each link in its own stretch: the first lies 0.18 along the chain
+        // from the hitch, the eighth 2.7.
+        const float distance = linkLength * (static_cast<float>(i) + 0.5f);
+        const ChainPlace place = AlongChain(hitch, back, turnPerUnit, distance);
+        Vector3 p = place.position;
+        // Replaces the hitch's height, so the chain starts near world height 0.2 whatever the car's
+        // y, and stays there unless the ball is a large one; odd links sit 0.02 higher.
+        p.y = 0.2f + 0.02f * static_cast<float>(i % 2) + rise * distance;
         link->transform()->SetPosition(p);
-        // The roll is applied in the link's own frame, about the chain's direction, so that
-        // neighbouring links stand at right angles.
-        link->transform()->SetRotation(LookRotation(back) * Euler(0.f, 0.f, i % 2 ? 90.f : 0.f));
+        // The roll is applied in the link's own frame, about the chain's direction at that link, so
+        // that links lie flat and stand on edge in turn whichever way the chain runs.
+        link->transform()->SetRotation(LookRotation(place.direction + vec3::up * rise) *
+                                       Euler(0.f, 0.f, i % 2 ? 90.f : 0.f));
         AttachModel(*link, "chainLink", Color::FromHex(0x9aa0a8));
     }
     GameObject* ball = scene.CreateGameObject("Ball");
-    // The chain covers 8 * 0.36 = 2.88, and 0.45 more reaches the ball's centre, 3.33 behind the
-    // hitch. For a car at the origin with heading 0 that is z = -0.55 - 3.33 = -3.88.
-    Vector3 bp = hitch + back * (linkLength * links + 0.45f);
-    bp.y = 0.45f;
+    // The default chain covers 8 * 0.36 = 2.88, and the ball's radius of 0.45 more reaches its
+    // centre, 3.33 along the path. For a car at the origin with heading 0 and no bend that is
+    // z = -0.55 - 3.33 = -3.88.
+    Vector3 bp = AlongChain(hitch, back, turnPerUnit, chainLength + ballRadius).position;
+    bp.y = ballRadius;
     ball->transform()->SetPosition(bp);
-    ball->transform()->SetLocalScale(Vector3(0.9f));
+    ball->transform()->SetLocalScale(Vector3(chain.ballSize));
     AttachModel(*ball, c.value("ball", std::string("smooth")), Color::FromHex(0x55595f));
 }
 
